The game list tests check the opening position for the last entry and for the way back from a game, but not for other visits. We want the strip covered at its start, both with the first entry stored and with nothing stored, and with entries from the middle stored, which should sit in the centre between their neighbours. A choice made by tapping should also survive a restart and give way to a later choice. Finally, a strip dragged away and back should stay in the list and come to rest where it began. Otherwise a wrong scroll position could go unnoticed.

The existing opening test stores 10 in savedItemNo, restarts and opens the list. It then expects entry 10 to lie between 50 and 100 percent and entry 1 to be below 0. That covers the right-hand end of the strip, where the limit on scrolling decides the result. The only check that an entry sits at the centre is EXPECT_NEAR(iconX(3), 50, 1), which the test makes at its end after a return within the same run. Because savedItemNo is what carries a choice from one visit to the next, I want the positions it leads to tested across more of the strip.

The opening position depends on two things: the stored number and the ends of the strip. ListView::jumpToItem puts the item at the centre as far as the ends allow, and the list probably uses it. An index that is off by one could still pass the test for entry 10, since stopping at the right-hand end hides a small error. In the middle, the same mistake would centre the wrong icon. So I pick entries 3, 5 and 7, which should be far enough from both ends to reach the centre. Entry 3 is already known to reach it, and with ten entries of equal width 5 and 7 should have room as well.

With 5 stored, the present cases say nothing about where entry 5 lies. The new case requires it between 49 and 51 percent, with entry 4 to its left and entry 6 to its right. I compare the neighbours by order and not by exact distance, because the spacing of the icons is a matter of layout that this test should not fix. The half second before reading the positions matches what the return journey already allows. A SCOPED_TRACE names the entry, so that a failure in the loop says which stored value caused it.

The left-hand end needs different expectations. Entry 1 cannot reach the centre, so with 1 stored it should lie above 0 and below 50, the mirror of what entry 10 does. A fresh list with nothing stored should look the same, and the case opens that one first, keeps its iconX(1) and requires the stored visit to agree within 1 percent. I leave entry 10 out of this case: a ListView that clips fills lazy items only when they are in view or about to scroll in, so an icon far to the right may not exist yet, and iconX has nothing to measure without a node.

These cases share the steps of storing a number, restarting, reaching the menu and entering the list. The present test spells them out, and repeating them in each new case would bury the number that matters. A helper in the fixture, openListSavedAt, takes the entry and does the four steps in the same order. The test for entry 10 uses it as well, and its three expectations stay exactly as they are. The restart belongs in the helper because the menu keeps a savedItemNo of its own, so a value written while the menu is already open might not be picked up.

Writing the setting directly does not prove that a tapped choice survives. The restart case therefore taps entry 3, waits for Game661GateSence and only then restarts, so that the engine is not torn down in the middle of a transition. SettingsStore has each write on disk when the call returns, so the new engine on the same directory should open with entry 3 at 50 percent, give or take 1. Tapping entry 2 from there must leave 2 in savedItemNo. That shows a later choice replacing an earlier one, which a write made only when nothing is stored would fail. I do not expect entry 2 at the centre, because it may be too near the left end.

The drag test moves the strip 40 percent to the left and checks that entry 1 has moved left and that savedItemNo still reads 0. Its name also promises that nothing opens, so checking that the scene is still GateSence states this directly. The stored number alone would miss a game that opened without writing it.

The way back is a drag from 50 to 95 percent at the same height, which is 45 percent to the right against the 40 to the left. The extra 5 percent is 40 pixels in the default 800-pixel window. It should outweigh the few pixels that pass before a touch becomes a scroll, so the strip certainly reaches its start. Whether it stops there at once or springs back, the second of waiting should let it settle, and entry 1 must be within 1 percent of before. I start at 50 and not on icon 2, because after the first drag that icon may be close to the left edge or past it.

The check that savedItemNo is 0 stays at the end of that test, so it now covers both drags. What these cases pin down is the range or centre for each stored entry, the order of the neighbours, and the stored number after taps and drags. No expectation depends on the icon width, the margin or the exact length of a spring, so a change of layout that keeps the middle entries centred should not break them.

@@ -17,6 +17,13 @@
     ASSERT_TRUE(tapPicture("btn_start1.png"));
     ASSERT_TRUE(driver->waitScene("GateSence", 3));
   }
+  // Starts the app afresh with `entry` stored as the last choice and goes on into the list.
+  void openListSavedAt(int entry) {
+    settings().setInt("savedItemNo", entry);
+    restart();
+    reachMenu();
+    enterList();
+  }
   // The whole description is compared, so entry 1 finds gate1.png and not gate10.png.
   engine::Node* icon(int entry) const {
     std::vector<engine::Node*> found = driver->findAll(
@@ -27,13 +34,30 @@
 };
 
 TEST_F(GameListJourney, OpensCentredOnTheSavedEntry) {
-  settings().setInt("savedItemNo", 10);
-  restart();
-  reachMenu();
-  enterList();
+  openListSavedAt(10);
   EXPECT_GT(iconX(10), 50) << "the last entry is as central as the strip allows";
   EXPECT_LT(iconX(10), 100);
   EXPECT_LT(iconX(1), 0) << "the first entry is scrolled out of sight";
+}
+
+TEST_F(GameListJourney, OpensAtItsStartWhenTheFirstEntryOrNoneIsStored) {
+  enterList();
+  const float unstored = iconX(1);
+  openListSavedAt(1);
+  EXPECT_NEAR(iconX(1), unstored, 1);
+  EXPECT_GT(iconX(1), 0);
+  EXPECT_LT(iconX(1), 50) << "the first entry is as central as the strip allows";
+}
+
+TEST_F(GameListJourney, OpensWithAMiddleEntryInTheCentreBetweenItsNeighbours) {
+  for (int entry : {3, 5, 7}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    openListSavedAt(entry);
+    driver->advance(0.5);
+    EXPECT_NEAR(iconX(entry), 50, 1);
+    EXPECT_LT(iconX(entry - 1), iconX(entry));
+    EXPECT_GT(iconX(entry + 1), iconX(entry));
+  }
 }
 
 TEST_F(GameListJourney, ChoosingAnEntryStoresItAndTheBackRoadReopensThere) {
@@ -49,6 +73,20 @@
   EXPECT_NEAR(iconX(3), 50, 1);
 }
 
+TEST_F(GameListJourney, AChoiceOutlivesARestartUntilAnotherReplacesIt) {
+  enterList();
+  driver->tapNode(icon(3));
+  ASSERT_TRUE(driver->waitScene("Game661GateSence", 3));
+  restart();
+  reachMenu();
+  enterList();
+  driver->advance(0.5);
+  EXPECT_NEAR(iconX(3), 50, 1);
+  driver->tapNode(icon(2));
+  driver->advance(0.1);
+  EXPECT_EQ(settings().getInt("savedItemNo", 0), 2);
+}
+
 TEST_F(GameListJourney, ADragAcrossTheIconsScrollsWithoutOpeningAnything) {
   enterList();
   const float before = iconX(1);
@@ -58,6 +96,11 @@
   driver->drag(start, {start.x - 40, start.y}, 0.4);
   driver->advance(1);
   EXPECT_LT(iconX(1), before);
+  EXPECT_EQ(driver->sceneName(), "GateSence");
+  // The way back is longer than the way out, so the strip comes to rest at its start again.
+  driver->drag({50, start.y}, {95, start.y}, 0.4);
+  driver->advance(1);
+  EXPECT_NEAR(iconX(1), before, 1);
   EXPECT_EQ(settings().getInt("savedItemNo", 0), 0) << "a scroll is no selection";
 }
 
